The golden run test hashes the machine only once, after its last game. When a speed change breaks something, the failure names the part that differs (MEM, registers, sound writes and so on), but not how far into the run the difference first appeared. We need the run's hashes after each game in the test output, so that the output of a good build and a bad one shows the first game where they part. We also want a check that playing the same run twice in one process leaves the same hashes after each game. The recorded values and the present checks must stay.

The golden test plays games one after another until `run.passes` reaches `PASSES`, and only then calls `HashState`. That single result is compared with `kRecorded` in seven separate `EXPECT_EQ` lines, plus one for the combined value. A failure therefore tells me which part of the state is wrong at the end, and nothing about when it went wrong.

That matters because of what the test is for. It guards against changes in how the machine model is compiled, and such a change can go wrong in one rarely used statement. By the end of the run, a single wrong byte has probably spread from MEM into registers, sound writes and T-states, so several parts fail together and none of them points at the cause.

The natural unit for narrowing this down is the game. The loop already runs `RMCEA1_Initialize_entry` and `RMCF00_entry` once per round and counts the rounds. At the end of each round both routines have returned, so the state is well defined there. I can call `HashState` at that point and keep the result. It only reads the state, so taking it more often cannot disturb the run.

I considered hashing at every pass instead. That would locate a fault more exactly, but each hash covers all of MEM, IO and the text layer, and the sound list grows as the run goes on. Doing that for each pass would make the test much slower, and the output would be far too long to compare by eye. Once the game is known, it is easy to look more closely by hand.

I also considered recording expected values for each game next to `kRecorded`. I have no such values from the program as it was before the speed work, and values taken from today's build would add a second, weaker reference. Printing the hashes is enough, because anyone chasing a failure can run a good build beside the bad one and compare the two outputs.

To make this usable from more than one test, the body that plays the run moves into a function, `Play`, which fills in a `GoldenRun`. The struct gains the game count, the T-states, the host's two totals and a vector `marks` with one `Hashes` per finished game. `Play` still creates the `Host` after `InitX1` and `x1_srand`, as the test does today, so the set-up order is unchanged. Since the `Host` ends with `Play`, its frame count and the number of sound writes have to be copied into the run before it goes.

`HashState` now takes the run itself rather than a host, a T-state count and a game count, and it reads the passes from that run instead of from `s_run`. The words that go into the counts hash are the same four, in the same order: T-states, games, frame ends, passes. The last element of `marks` is taken after the same final game as today's single hash, so it must equal `kRecorded` exactly when today's result does.

The list of seven parts is currently written out once in `Combined` and once in the expectations, and the new printing and the new comparison would each need it again. I put the parts in one table, `kParts`, which pairs a member pointer with the name used in the failure message. Its order is mem, io, regs, tables, sound, text, counts. `Combined` feeds the hashes in that same order, so `kGolden` still holds. `ExpectSame` walks the table and reports the same names as the present messages.

Take a build that writes one wrong byte to MEM in its second game, with the byte surviving to the end. Today the test reports that `got.mem` is not 0x6cd5f29462e89cd3 and says "MEM", and that the combined value is not `kGolden`, and that is all. With the change, the "after game 1" line is identical in the good and the bad build, while the "after game 2" line differs in its first column. The search is then confined to the second game and starts with memory.

The second test plays the run twice and compares the two lists of marks game by game. The recorded values only show that one run from whatever state the process had came out right. A repeat shows that nothing outside the cleared and reseeded state carries over from one run to the next. If something did, the printed marks would depend on what ran earlier, and comparing two builds would mislead.

One such leftover does exist. `game_test::Reset` sets `SP` back to `tblSP`, but it does not clear the entries, and `HashState` hashes every entry. Suppose a slot is first reached in game 2, where 0x1234 is pushed into it. After game 1 of the first run that slot holds 0, but after game 1 of the second run it would still hold 0x1234, and the tables hash would differ although the game did nothing wrong. At the end of both runs the slot would agree again, so only the new per-game comparison is exposed to this.

I therefore clear `tblSP` in the repeat test, before each of its two runs. I do not do it inside `Play`, because the recorded test would then start from a slightly different set-up than the one its values are checked under today. Clearing there would probably be harmless, but this change has no need to touch that baseline.

When two runs part, every later game probably differs as well, so the comparison stops at the first game with a failure, and a `SCOPED_TRACE` names that game. The loop covers only the games both runs have, and the two counts are compared afterwards. That way a run that diverges and plays a different number of games still reports where it first parted. `Play` uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and `marks.back()` is only reached after a complete run. `HasFailure` has to be written as `::testing::Test::HasFailure` there, because `Play` is not a member of a test class.

What has to be pinned down is that the recorded test still compares all seven parts and the combined value with the same constants, and that the repeat test compares all seven after each game. The cost is two more plays of the run in the test program and one more output line per game in the recorded test. I think that is fair for a test whose failures are otherwise so hard to trace.

@@ -7,14 +7,21 @@
 // speed: a change of how the machine model is compiled must not change
 // anything the game does.
 //
+// The hashes are also taken and printed after each game, so that the output
+// of two builds shows the first game in which they part.  A second test
+// plays the run twice and wants the same hashes after each game.
+//
 // Nothing hashed depends on the build: return points (code offsets) are
 // left out of the call table, only its depth and pointer counting; every
 // random source is seeded here.
 #include "game_test.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +39,36 @@
     void Word(uint32_t v) { for (int i = 0; i < 4; ++i) Byte(v >> (8 * i)); }
 };
 
+struct Hashes {
+    uint64_t mem, io, regs, tables, sound, text, counts;
+};
+
+// Each hash with the name of what it covers, in the order Combined takes them.
+struct HashPart {
+    uint64_t Hashes::*hash;
+    const char* name;
+};
+constexpr HashPart kParts[] = {
+    {&Hashes::mem, "MEM"},
+    {&Hashes::io, "IO"},
+    {&Hashes::regs, "registers"},
+    {&Hashes::tables, "call and push tables"},
+    {&Hashes::sound, "sound-generator writes"},
+    {&Hashes::text, "text layer"},
+    {&Hashes::counts, "T-states, games, frame ends, passes"},
+};
+
 struct GoldenRun {
     std::mt19937 rng{SEED};
-    Host* host = nullptr;
+    Host* host = nullptr;   // only while the run is played
     long passes = 0;        // passes of the whole run
     int gamePasses = 0;     // passes of the game under way
     int ender = 'B';        // the key that ends this game
+    int games = 0;          // games played to their end
+    uint32_t tstates = 0;   // T-states up to the end of the last game
+    int frameEnds = 0;      // the host's totals, set when the run is over
+    size_t soundWrites = 0;
+    std::vector<Hashes> marks;  // the hashes after each game
 };
 GoldenRun* s_run;
 
@@ -55,11 +86,9 @@
     return s_run->passes < PASSES;
 }
 
-struct Hashes {
-    uint64_t mem, io, regs, tables, sound, text, counts;
-};
-
-Hashes HashState(const Host& host, uint32_t tstates, int games) {
+// The hashes of the state as it is now, with the counts of the run.
+Hashes HashState(const GoldenRun& run) {
+    const Host& host = *run.host;
     Hashes out;
     Fnv f;
     f.Bytes(MEM, sizeof MEM);
@@ -86,21 +115,27 @@
     f.Bytes(&g_text[0][0], sizeof g_text);
     out.text = f.h;
     f = Fnv();
-    f.Word(tstates);
-    f.Word((uint32_t)games);
+    f.Word(run.tstates);
+    f.Word((uint32_t)run.games);
     f.Word((uint32_t)host.frames);
-    f.Word((uint32_t)s_run->passes);
+    f.Word((uint32_t)run.passes);
     out.counts = f.h;
     return out;
 }
 
 uint64_t Combined(const Hashes& x) {
     Fnv f;
-    for (uint64_t v : {x.mem, x.io, x.regs, x.tables, x.sound, x.text, x.counts}) {
+    for (const HashPart& p : kParts) {
+        const uint64_t v = x.*p.hash;
         f.Word((uint32_t)v);
         f.Word((uint32_t)(v >> 32));
     }
     return f.h;
+}
+
+// Checks every hash, naming the parts that differ.
+void ExpectSame(const Hashes& got, const Hashes& want) {
+    for (const HashPart& p : kParts) EXPECT_EQ(got.*p.hash, want.*p.hash) << p.name;
 }
 
 // Recorded from the program before the speed work.
@@ -115,47 +150,74 @@
 };
 constexpr uint64_t kGolden = 0x34164bd2a3032e56u;
 
-TEST(GoldenRunTest, ShippedLevelRunHashesAsRecorded) {
+// Plays the whole run from a cleared machine and leaves its counts and the
+// hashes after each game in run.  Call it in ASSERT_NO_FATAL_FAILURE.
+void Play(GoldenRun& run) {
     game_test::Reset();
     InitX1();
     ASSERT_NE(MEM[IMG_RUN_COUNT] | MEM[IMG_RUN_COUNT + 1], 0) << "qelt.bin beside the test";
     std::memset(g_text, 0, sizeof g_text);
     g_textMirror = TEXT_MIRROR{};
     x1_srand(SEED);
-    GoldenRun run;
     s_run = &run;
     Host host;
     run.host = &host;
     g_host.UpdateInput = golden_Update;
     g_host.FrameEnd = golden_FrameEnd;
     const uint32_t cl0 = cl;
-    int games = 0;
     while (run.passes < PASSES) {
         run.gamePasses = 0;
-        run.ender = games % 2 ? 'M' : 'B';
+        run.ender = run.games % 2 ? 'M' : 'B';
         game_test::Run(RMCEA1_Initialize_entry);
         game_test::Run(RMCF00_entry);
-        ++games;
-        ASSERT_FALSE(HasFailure()) << "game " << games;
-    }
-    const Hashes got = HashState(host, cl - cl0, games);
+        ++run.games;
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << run.games;
+        run.tstates = cl - cl0;
+        run.marks.push_back(HashState(run));
+    }
+    run.frameEnds = host.frames;
+    run.soundWrites = host.psg.size();
+    run.host = nullptr;
     s_run = nullptr;
+}
+
+TEST(GoldenRunTest, ShippedLevelRunHashesAsRecorded) {
+    GoldenRun run;
+    ASSERT_NO_FATAL_FAILURE(Play(run));
+    const Hashes got = run.marks.back();
+    for (size_t i = 0; i < run.marks.size(); ++i) {
+        std::printf("after game %zu:", i + 1);
+        for (const HashPart& p : kParts) std::printf(" %016" PRIx64, run.marks[i].*p.hash);
+        std::printf("\n");
+    }
     std::printf("%d games, %ld passes, %d frame ends, %zu sound writes, %" PRIu32 " T-states\n",
-                games, run.passes, host.frames, host.psg.size(), cl - cl0);
+                run.games, run.passes, run.frameEnds, run.soundWrites, run.tstates);
     std::printf("hashes: mem %016" PRIx64 " io %016" PRIx64 " regs %016" PRIx64
                 " tables %016" PRIx64 "\n        sound %016" PRIx64 " text %016" PRIx64
                 " counts %016" PRIx64 "\ngolden %016" PRIx64 "\n",
                 got.mem, got.io, got.regs, got.tables, got.sound, got.text, got.counts,
                 Combined(got));
-    EXPECT_GT(host.psg.size(), 0u);
-    EXPECT_EQ(got.mem, kRecorded.mem) << "MEM";
-    EXPECT_EQ(got.io, kRecorded.io) << "IO";
-    EXPECT_EQ(got.regs, kRecorded.regs) << "registers";
-    EXPECT_EQ(got.tables, kRecorded.tables) << "call and push tables";
-    EXPECT_EQ(got.sound, kRecorded.sound) << "sound-generator writes";
-    EXPECT_EQ(got.text, kRecorded.text) << "text layer";
-    EXPECT_EQ(got.counts, kRecorded.counts) << "T-states, games, frame ends, passes";
+    EXPECT_GT(run.soundWrites, 0u);
+    ExpectSame(got, kRecorded);
     EXPECT_EQ(Combined(got), kGolden);
 }
 
+// The run played twice in one process leaves the same after each game: no
+// state outside what Play clears and seeds reaches from one run into the next.
+TEST(GoldenRunTest, SecondRunRepeatsTheFirstGameByGame) {
+    GoldenRun runs[2];
+    for (GoldenRun& run : runs) {
+        // Reset puts SP back but leaves the old pushes, which are hashed.
+        std::memset(tblSP, 0, sizeof tblSP);
+        ASSERT_NO_FATAL_FAILURE(Play(run));
+    }
+    const size_t both = std::min(runs[0].marks.size(), runs[1].marks.size());
+    for (size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE("after game " + std::to_string(i + 1));
+        ExpectSame(runs[1].marks[i], runs[0].marks[i]);
+        if (HasFailure()) return;  // the first game that differs is the one to look at
+    }
+    EXPECT_EQ(runs[1].games, runs[0].games);
+}
+
 }  // namespace
